CRC32 and Cksum over long runs always fold their eight lanes one 128-bit register at a time, even on processors that can do carry-less multiplication in 256-bit registers. Those processors could do the same folding with half as many multiply instructions, and long runs are where that cost matters. Long runs should take advantage of the wider multiplication when the processor offers it, for both checksums. The results must stay identical for each input. Processors without the wider form, and runs too short to gain from it, must keep working as they do today.

The main loop in FoldRun keeps eight 16-byte lanes in x and runs while n is at least 128. Each round calls Fold on every lane with k8 and XORs in the next 16 bytes from Load. Fold issues two _mm_clmulepi64_si128 products, so a round costs sixteen carry-less multiplications for 128 bytes. That is the right cost for a processor that has only the 128-bit instruction. A processor with vpclmulqdq can do two of those products in one instruction, and nothing here uses that.

The eight-lane layout suits the wider form well. In a round, a lane depends only on its own previous value, on k8 and on its own 16 message bytes. _mm256_clmulepi64_epi128 works on each 128-bit half independently, so a 256-bit register can hold lanes 0 and 1, the next one lanes 2 and 3, and so on. Four registers then carry the whole state. The multiplication by x^1024 per round is unchanged, so fold8 is still the right pair of constants, simply repeated in both halves. I need no new constants, which removes the most likely source of a subtle mistake.

One alternative is to go beyond eight lanes, for example sixteen lanes in eight wide registers. That would need a folding distance of 2048 bits, hence constants that CrcFoldConstants probably does not hold, and another reduction step at the end. Another is to write a complete second FoldRun for the wide case, but the code before and after the rounds would then exist twice. I prefer to make only the rounds wide: load the pairs from x, run the rounds, and store the pairs back. From __m128i acc = x[0] onwards, the code sees exactly the lanes it would have seen before.

Byte order needs care. For the reflected CRC a loaded lane stays in memory order, while Cksum reverses the bytes within each 16-byte lane. _mm256_shuffle_epi8 also shuffles within each 128-bit half, so broadcasting the existing mask to both halves gives the same per-lane reversal and does not swap the two lanes. Order builds that mask inline today. I move it into a small function that both widths use, so the two paths cannot drift apart.

The next question is when the wide code may run. The class comment says callers come here only when HashCpu::HasClmul() is true. That guarantee covers the 128-bit instruction and probably says nothing about the wide one, so I check it separately. The code already relies on the compiler's target attribute, so __builtin_cpu_supports fits in. I ask for both avx2 and vpclmulqdq, because the byte shuffle and the broadcast need AVX2. The wide functions get their own target attribute, and no 256-bit value crosses the boundary to FoldRun, only a pointer to x, the 128-bit k8, the data pointer and the length.

Moving the lanes into wide registers and back costs something, so short runs should not pay for it. I set the threshold at 512 bytes remaining after the first 128, which means at least four rounds. This number is a cautious choice and not a measured one. Correctness does not depend on it, so it can be tuned later.

Take a run of 1000 bytes. After the first eight lanes n is 872, so the present loop does six rounds with 96 multiplications and leaves n at 104. With the wide path, the same six rounds take 48 multiplications, the function returns 768, and n is again 104, with the same values in x. The 128-bit loop after it then finds nothing to do. For 300 bytes, n is 172 after the start, which is below 512. The single round therefore runs through the 128-bit loop exactly as now.

Alignment is not an issue: x is an array of __m128i and has only 16-byte alignment, so the wide code uses unaligned loads and stores for it as well as for the message. The 128-bit loop stays in place behind the wide one, and it is what runs on processors without the instruction.

Tests should compare both checksums with CrcKernel::Reflected and CrcKernel::MsbFirst on the respective tables, since those loops define the expected result. The useful lengths lie around the boundaries: 639 and 640 bytes, where the wide path begins, and 767, 768 and 769, where a fifth round appears. A nonzero starting register and an unaligned data pointer should be included. On a machine without vpclmulqdq such tests exercise only the 128-bit path, so they need to run on a processor that has it.

@@ -14,6 +14,10 @@
 // a CRC with a zero register over the lane's 16 bytes is exactly the
 // remainder that the lane contributes.
 //
+// Where the processor multiplies in 256-bit registers (vpclmulqdq with AVX2),
+// the rounds of longer runs hold the lanes in pairs. Each half is folded on
+// its own with the same constants, so the lanes come out identical.
+//
 // Reflected CRC32 keeps the bytes in memory order (the first byte holds the
 // highest powers); Cksum, most significant bit first, reverses each lane's
 // bytes so that bit i is the coefficient of x^i.
@@ -21,21 +25,62 @@
 namespace {
 
 #define VELLUMIX_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define VELLUMIX_WIDE_CLMUL __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+// Bytes left after the first eight lanes from which the wide rounds are used.
+constexpr size_t kMinWideLength = 512;
+
+inline bool HasWideClmul() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
 
 VELLUMIX_CLMUL inline __m128i Fold(__m128i lane, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
+}
+
+// The shuffle mask that reverses the 16 bytes of a lane.
+VELLUMIX_CLMUL inline __m128i ByteReversal() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
 // Between memory order and lane order (the same for the reflected CRC).
 template <bool kReflected>
 VELLUMIX_CLMUL inline __m128i Order(__m128i v) {
   if (kReflected) return v;
-  return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  return _mm_shuffle_epi8(v, ByteReversal());
 }
 
 template <bool kReflected>
 VELLUMIX_CLMUL inline __m128i Load(const uint8_t* p) {
   return Order<kReflected>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+VELLUMIX_WIDE_CLMUL inline __m256i WideFold(__m256i lanes, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00), _mm256_clmulepi64_epi128(lanes, k, 0x11));
+}
+
+template <bool kReflected>
+VELLUMIX_WIDE_CLMUL inline __m256i WideLoad(const uint8_t* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  if (kReflected) return v;
+  return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(ByteReversal()));
+}
+
+// Advances the eight lanes at x over every whole 128 bytes of the data, two
+// lanes to a register. Returns the number of bytes taken.
+template <bool kReflected>
+VELLUMIX_WIDE_CLMUL size_t WideRounds(__m128i* x, __m128i k8, const uint8_t* p, size_t n) {
+  const __m256i k = _mm256_broadcastsi128_si256(k8);
+  __m256i w[4];
+  for (int i = 0; i < 4; ++i) w[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2 * i));
+  size_t done = 0;
+  for (; n - done >= 128; done += 128) {
+    for (int i = 0; i < 4; ++i) {
+      w[i] = _mm256_xor_si256(WideFold(w[i], k), WideLoad<kReflected>(p + done + 32 * i));
+    }
+  }
+  for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + 2 * i), w[i]);
+  return done;
 }
 
 template <bool kReflected>
@@ -50,6 +95,11 @@
                                         : _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
   p += 128;
   n -= 128;
+  if (n >= kMinWideLength && HasWideClmul()) {
+    const size_t done = WideRounds<kReflected>(x, k8, p, n);
+    p += done;
+    n -= done;
+  }
   for (; n >= 128; p += 128, n -= 128) {
     for (int i = 0; i < 8; ++i) x[i] = _mm_xor_si128(Fold(x[i], k8), Load<kReflected>(p + 16 * i));
   }
